Opening, creating, reading, renaming, deleting or resizing a file on Windows fails at the first attempt when another process, such as a virus scanner or indexer, holds the file for a moment. Such a hold usually ends within milliseconds, but write_new_file may by then have deleted the old file without creating the new one. These operations should ride out a short hold, waiting only a fraction of a second before they report failure. Results and error codes should stay as they are, and a missing file should still be reported at once.

Every call here that opens, deletes, renames or resizes a file asks Windows exactly once. rename_file_durably returns whatever one MoveFileExA gives, delete_file returns one DeleteFileA, read_whole_file gives up after one CreateFileA, and open_file is a bare fopen. On Windows that is fragile, because a file that another process has open can refuse these operations, and scanners and indexers like to open files that have just been written.

The worst case is in write_new_file. It deletes the old file and then creates the new one with CREATE_NEW. If another process has the old file open with delete sharing, DeleteFileA can succeed while the name stays occupied until that handle closes. CreateFileA then fails with ERROR_ACCESS_DENIED and the function returns false. The old content is on its way out and nothing has replaced it, although a few milliseconds of patience would have been enough.

The calls can also get in each other's way. write_new_file opens its file with a share mode of 0, so a read_whole_file in another process at that moment gets ERROR_SHARING_VIOLATION. read_whole_file itself shares reading and writing but not deletion, so it blocks a DeleteFileA on the same file for as long as it reads. Both are ordinary short holds, and neither is a reason to report a failure.

I want one small object that paces the attempts of one operation. HoldWait takes the error of a failed attempt, and either pauses and says the call is worth repeating, or says at once that the failure stands. The pauses are 10, 20, 40, 80 and 160 ms, so an operation makes at most six attempts and asks for 310 ms of sleep in total. Doubling keeps the common case quick and still leaves a slower scanner some room.

I considered a function that takes the call as a parameter and loops around it. It fits badly because the calls fail in different ways: a null stream, INVALID_HANDLE_VALUE, or a zero BOOL. With an object, each loop keeps its own Win32 call and its own failure test in plain sight. When HoldWait refuses, the last error is still the one from the failed call, which matters because callers read their reason from there.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives when the file is to be cut while somebody has it mapped, so set_file_length needs it. ERROR_FILE_NOT_FOUND is never repeated, so looking for a file that is missing costs no more time than it does now.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExA can give it when the target is open elsewhere, and CreateFileA can give it for a name whose deletion is still pending, but it also means a real refusal. I therefore accept it only in those two places, and only if the target is not a folder or a read-only file, which no wait would change. The attribute query can overwrite the last error, so I save the error before it and restore it afterwards. A refusal by permissions cannot be told apart this way, so such a rename reports the same error as before, but only after the pauses.

In write_new_file the create step is repeated only if this call has just deleted an old file. Without that condition, creating a file in a folder where the user has no rights would wait for nothing. The delete and the create share one HoldWait, so together they pause for no more than 310 ms. The removal of a partial file after a failed write gets a fresh one, because an exhausted wait should not be the reason that a broken file stays under the name. The error saved before that removal is still the one reported.

open_file needs a different source for the error. fopen reports through errno, where EACCES covers both a sharing violation and a real refusal. The C runtime keeps the system's own number in _doserrno, so I read that, which needs stdlib.h. I clear it before each attempt, since a failure that never reaches the system could otherwise leave an old sharing violation there. The caller still receives the stream or null, with errno from the last attempt.

Take rename_file_durably when the target is held for 50 ms and MoveFileExA gives ERROR_ACCESS_DENIED. Today it returns false immediately. With the pauses the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the target stays open for a whole second, the sixth attempt at about 310 ms fails too, and the caller gets false with ERROR_ACCESS_DENIED, the same answer as today but later.

Take delete_file on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, HoldWait refuses it without sleeping, and the result is false with the same error as today. A rename onto a read-only file behaves similarly: the error is ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the call returns false without a pause.

The pauses use Sleep and not the layer's sleep_ms. sleep_ms runs on the plug-in's clock, which tests can divide, while the process that holds the file runs in real time. A divided clock would use up all five pauses almost at once and bring the old behaviour back just where a test tries to observe it.

Injected failures keep their meaning, because the checks for Fault::FileLength, Fault::FileCreate, Fault::FileRename and Fault::FileDelete return before the first real attempt. set_file_length moves the file position once and repeats only SetEndOfFile. I leave the transfers and flushes alone, since they work on a handle that is already open and do not compete for access to the name. The remaining cost is that a caller can block for roughly a third of a second when a file really is held. For write_new_file it can be about twice that if the removal of a partial file waits as well.

Windows tests should hold a file from a second handle and release it from a thread after about 50 ms. read_whole_file, rename_file_durably and delete_file should then succeed. write_new_file deserves the same test with a holder that shares deletion, checking that the new content stands at the end. With a handle that is never released, the calls should return false with the error of the hold, and a missing file should return false with ERROR_FILE_NOT_FOUND well before the first pauses could add up.

@@ -4,15 +4,86 @@
  * Whole-file helpers and directory listings open handles of their own. Results are plain booleans
  * with the reason left in the thread's last error, so cleanup calls that could overwrite it come
  * after it is saved.
+ * Opening, deleting, renaming and resizing are tried again for a short time when another process
+ * holds the file; transfers, flushes and listings are tried once.
  */
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace platform {
 
-std::FILE* open_file(const char* path, const char* mode) { return std::fopen(path, mode); }
+namespace {
+
+// The pauses between the attempts at one operation double from the first to the last: 10, 20, 40,
+// 80 and 160 ms, so six attempts and 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True when a refusal at `path` will not pass with time: a folder or a read-only file stands
+// there. A file whose deletion is pending gives no attributes, so it counts as one that passes.
+// Leaves the last error as it was.
+bool RefusedForGood(const char* path) {
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path);
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Paces the attempts at one operation while another process, such as a virus scanner or an
+// indexer, holds the file. Each function takes the error of the attempt that failed. True: a pause
+// has passed and the call is worth making again. False: the failure stands, and the last error is
+// still the one of that attempt.
+class HoldWait {
+ public:
+  bool After(DWORD error) {
+    // The second one is given for cutting a file that somebody has mapped.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+    return Pause();
+  }
+
+  // For a call that puts a file at the name `path`. There a hold on the old file can also show as
+  // ERROR_ACCESS_DENIED, which elsewhere is taken for a real refusal.
+  bool AfterReplace(DWORD error, const char* path) {
+    if (error == ERROR_ACCESS_DENIED) return !RefusedForGood(path) && Pause();
+    return After(error);
+  }
+
+ private:
+  // Sleep and not sleep_ms: the other process does not follow the plug-in's clock.
+  bool Pause() {
+    if (next_ms_ > kLastPauseMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+  DWORD next_ms_ = kFirstPauseMs;
+};
+
+// DeleteFileA, repeated as long as `wait` allows. False with the last error of the last attempt.
+bool DeleteWhenFree(const char* path, HoldWait* wait) {
+  while (!DeleteFileA(path)) {
+    if (!wait->After(GetLastError())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::FILE* open_file(const char* path, const char* mode) {
+  HoldWait wait;
+  for (;;) {
+    // errno has one value for a held file and a forbidden one; _doserrno keeps the system's own
+    // number. Cleared first, as a failure that never reaches the system may leave it alone.
+    _doserrno = 0;
+    std::FILE* file = std::fopen(path, mode);
+    if (file != nullptr || !wait.After(_doserrno)) return file;
+  }
+}
 
 namespace {
 
@@ -74,7 +145,12 @@
   }
   // SetEndOfFile cuts or extends the file at the handle's current position, so the move must come
   // first.
-  return MoveTo(handle, length) && SetEndOfFile(handle) != 0;
+  if (!MoveTo(handle, length)) return false;
+  HoldWait wait;
+  while (!SetEndOfFile(handle)) {
+    if (!wait.After(GetLastError())) return false;
+  }
+  return true;
 }
 
 bool flush_file(std::FILE* file) {
@@ -108,10 +184,17 @@
   if (injected_failure(Fault::FileCreate)) return false;
   // A file that is already missing is no failure; one that cannot be deleted ends the call with
   // the old file in place.
-  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  HoldWait wait;
+  const bool deleted = DeleteWhenFree(path, &wait);
+  if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   // CREATE_NEW: what stands at the name now is never opened instead.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file;
+  while ((file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
+    // A deleted file can keep its name until the last handle to it is closed. With no old file
+    // there is nothing to wait for. The delete and the create share one allowance of pauses.
+    if (!deleted || !wait.AfterReplace(GetLastError(), path)) return false;
+  }
   const char* bytes = static_cast<const char*>(data);
   bool written = true;
   for (size_t done = 0; written && done < size;) {
@@ -134,7 +217,9 @@
   if (written) return true;
   // A partial file is not left under the name. The delete follows the close because the handle was
   // opened without sharing, which would block it.
-  DeleteFileA(path);
+  // It has pauses of its own, as those above may be used up.
+  HoldWait cleanup_wait;
+  DeleteWhenFree(path, &cleanup_wait);
   SetLastError(error);
   return false;
 }
@@ -142,19 +227,28 @@
 bool rename_file_durably(const char* from, const char* to) {
   if (injected_failure(Fault::FileRename)) return false;
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  HoldWait wait;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.AfterReplace(GetLastError(), to)) return false;
+  }
+  return true;
 }
 
 bool delete_file(const char* path) {
   if (injected_failure(Fault::FileDelete)) return false;
-  return DeleteFileA(path) != 0;
+  HoldWait wait;
+  return DeleteWhenFree(path, &wait);
 }
 
 bool read_whole_file(const char* path, void* buffer, size_t size, size_t* length) {
   *length = 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file;
+  HoldWait wait;
+  // write_new_file shares its file with nobody, so a reader may meet it half way through.
+  while ((file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    if (!wait.After(GetLastError())) return false;
+  }
   char* bytes = static_cast<char*>(buffer);
   bool read = true;
   while (*length < size) {
